Running out of memory while opening a source is handled only halfway. If a reader cannot be allocated, the opener moves on to the next one. If memory runs out inside a reader's Open, the exception escapes OpenSource and the remaining readers are never tried. When a conversion then finds no reader, the failure note still asks the user to send the file to support, although the file may be fine. A shortage during Open should count as a failed attempt, and the conversion note should say that memory was short whenever that happened in any attempt.

The Make helper catches std::bad_alloc around the factory call and returns null, and its comment says that the exception must not leave the opener. That promise covers only construction. OpenSource calls reader->Open, bass->Open and ffmpeg->Open outside any try block, and Open is probably where most of the memory is requested, because that is where a reader sets up its buffers and library handles. A std::bad_alloc from there goes straight through OpenSource to the caller.

There are two consequences. First, the fallback chain is cut short: a type reader that runs out of memory in Open prevents both the bass fallback and the FFmpeg reader from being tried, and m_ffmpegRetry stays at 1 because the line that resets it is never reached. Second, where the shortage is caught, it is forgotten. Make returns the same null for a missing factory and for a failed allocation, so the last step can only write SupportNote(), which asks the user to send in the file. That is wrong advice when the machine was simply short of memory.

I want making and opening a reader to be one guarded step, so I replace Make with TryReader, which does both inside one try block and sets an outOfMemory flag when it catches std::bad_alloc. Wrapping all of OpenSource in a single try block would be shorter, but it would abandon the remaining readers, and those deserve their turn because a lighter one may still fit. A flag local to OpenSource is enough, since the shortage matters only for the note of this one call. It also keeps the class declaration as it is.

HasAudio needs care. After an ordinary failed Open it is a valid question, and the value goes into hasAudio as it does now. After an exception the reader may be half set up, so its answer means little. In TryReader the exception skips the HasAudio call, and hasAudio keeps the value it had, which is already the rule for a reader that cannot be allocated. The bass fallback does not report HasAudio today, and I keep it that way by passing a null pointer for it. The half-open reader is destroyed as the exception leaves the try block, and the Decoder contract says that destruction releases its handles.

Take a conversion with m_ffmpegRetry at 0, hasAudio at 1 and a type that sets bassFallback, where the type reader's Open throws std::bad_alloc and the bass reader opens the file. Under the present lines the caller gets the exception and no reader. Under the new lines TryReader returns null and sets outOfMemory, the bass reader is tried next, and OpenSource returns it. hasAudio is still 1, and no note is written because the function returns before that point.

Now take a conversion in which the factories of all the readers tried throw std::bad_alloc. Today the result is null and the note is the request to contact support. With the change the result is still null, but the note reads "Not enough memory to open this file". If one attempt runs out of memory and the others fail normally, I also choose the memory note, because the reader that was cut short might have opened the file. When no attempt runs out of memory, SupportNote() is used as before. A probe still writes no note at this step.

The texts of the decode layer normally live together in messages.h. I define this one beside its only use, so that the change stays within the opener, and it can move there later. Assigning the note needs a small allocation of its own, which could fail too in theory. By then the failed readers have been destroyed, so I accept that.

Tests with scripted readers should pin down four things: an Open that throws std::bad_alloc lets the next reader run, hasAudio is untouched by such an attempt, a conversion that fails after a shortage leaves the memory note, and one that fails without a shortage still leaves the support note. It remains to be checked that no existing test expects the support note after a failed allocation.

@@ -10,6 +10,10 @@
 namespace sondrel {
 
 namespace {
+
+// The note left when no reader opened a file for conversion and memory ran
+// out in at least one attempt.
+constexpr const char* kOutOfMemoryNote = "Not enough memory to open this file";
 
 std::shared_ptr<const OpenerSetup> SetupOver(ReaderFactories readers) {
   auto setup = std::make_shared<OpenerSetup>();
@@ -25,16 +29,22 @@
 
 namespace {
 
-// Creates a reader; a missing factory or a failed allocation gives null.
-// The factories allocate with new, so a failed allocation arrives as
-// std::bad_alloc and must not leave the opener.
-std::unique_ptr<Decoder> Make(const ReaderFactories::Make& make) {
+// Makes a reader and opens `path` with it; null when the factory is missing
+// or the reader does not open the file. Running out of memory in either step
+// arrives as std::bad_alloc and must not leave the opener: it gives null and
+// sets `outOfMemory`. `hasAudio` receives HasAudio of a reader whose Open
+// failed otherwise; null: not asked.
+std::unique_ptr<Decoder> TryReader(const ReaderFactories::Make& make, const std::string& path,
+                                   int renderRate, int* hasAudio, bool& outOfMemory) {
   if (!make) return nullptr;
   try {
-    return make();
+    std::unique_ptr<Decoder> reader = make();
+    if (reader && reader->Open(path, renderRate)) return reader;
+    if (reader && hasAudio) *hasAudio = reader->HasAudio();
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    outOfMemory = true;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,6 +106,7 @@
                                                   int& hasAudio) {
   const ReaderFactories& readers = m_setup->readers;
   const bool forConversion = purpose == OpenPurpose::Conversion;
+  bool outOfMemory = false;  // in any attempt of this call
   m_problem = readers.sourceProblem ? readers.sourceProblem(path) : std::string();
   if (!m_problem.empty()) {
     m_note = m_problem;
@@ -105,17 +116,14 @@
   bool bassFallback = false;
   if (m_ffmpegRetry == 0 && PickTypeReader(sourceType, typeReader, bassFallback)) {
     m_ffmpegRetry = 1;
-    if (std::unique_ptr<Decoder> reader = Make(typeReader)) {
-      if (reader->Open(path, renderRate)) return reader;
-      hasAudio = reader->HasAudio();
+    // A reader that runs out of memory counts as a failed Open whose
+    // HasAudio is unknown; hasAudio keeps the caller's value then.
+    std::unique_ptr<Decoder> reader =
+        TryReader(typeReader, path, renderRate, &hasAudio, outOfMemory);
+    if (!reader && bassFallback) {
+      reader = TryReader(readers.bass, path, renderRate, nullptr, outOfMemory);
     }
-    // A reader that cannot be allocated counts as a failed Open whose
-    // HasAudio is unknown; hasAudio keeps the caller's value then.
-    if (bassFallback) {
-      if (std::unique_ptr<Decoder> bass = Make(readers.bass)) {
-        if (bass->Open(path, renderRate)) return bass;
-      }
-    }
+    if (reader) return reader;
   }
 
   m_ffmpegRetry = 0;
@@ -124,12 +132,11 @@
   const ReaderFactories::Make& last = !forConversion                ? readers.ffmpegProbe
                                       : sourceType == kSourceRawDts ? readers.ffmpegDts
                                                                     : readers.ffmpeg;
-  if (std::unique_ptr<Decoder> ffmpeg = Make(last)) {
-    if (ffmpeg->Open(path, renderRate)) return ffmpeg;
-    hasAudio = ffmpeg->HasAudio();
-  }
+  std::unique_ptr<Decoder> ffmpeg = TryReader(last, path, renderRate, &hasAudio, outOfMemory);
+  if (ffmpeg) return ffmpeg;
 
-  if (forConversion) m_note = SupportNote();
+  // A shortage of memory says nothing about the file: do not ask for it then.
+  if (forConversion) m_note = outOfMemory ? std::string(kOutOfMemoryNote) : SupportNote();
   return nullptr;
 }
 
